The guide card has three tips, but nothing on it tells the player how far along they are. The prompt under the picture also stays "TAP FOR THE NEXT TIP" on the third tip, where there is no next tip and a tap closes the guide.

The card should show which of its tips is on screen, and on the last tip the prompt should read "TAP TO CLOSE". Both must follow the picture as the player pages. The card opens on the first tip with today's prompt, and one tap anywhere on it still pages.

`BuildGuide` creates the card, a `GuideImg` panel with the first picture, and a `GuideTxt` label with a fixed string. It then gives the `UIHandler` a reference to the picture and the list of three sprite names. The label is created once and no reference to it is kept, so the handler receives no way to reach the prompt from here. That is the cause of the problem: the picture can change, but the text under it is written for the first two tips only.

The handler's `ShowInstruction` shows the next picture on a tap, and after the last one it closes the guide. So the prompt is correct on "ui/guide0" and "ui/guide1" and wrong on "ui/guide2". A player who reads "TAP FOR THE NEXT TIP" there sees the card disappear instead. Nor does the card say beforehand that there are three tips.

The direct way would be to let `ShowInstruction` update the prompt as it pages. That would need new references in `UIHandler` for details that belong to this card, and the paging itself is not at fault. I prefer to keep the handler as it is and put a small behaviour, `GuidePages`, on the card. It holds the picture, the prompt, the sprite list and the page markers, and its `Update` brings the prompt and markers into line with the picture. `Update` is called only while the object is active, so a hidden guide costs nothing per frame. It is also called at time scale 0, so a paused game does not stop it.

The handler has a `guideind` counter that I could read instead, but whether it means the current tip or the next one is a detail of the handler's paging code. The sprite on `guideimg` is what the player actually sees, so I look up that name in the list. This relies on the handler paging by writing a name from `guideimgs` into the image's `sprite`, which is probably so given the types of the two fields, but it still has to be checked. If the sprite is not in the list, `Refresh` returns and leaves the prompt and markers as they were, which is better than guessing a page.

Take the first tip as an example. The sprite is "ui/guide0", its index is 0, and 0 + 1 is less than 3, so the prompt is "TAP FOR THE NEXT TIP", the same as today, and the first marker is dark. On the third tip the sprite is "ui/guide2" and the index is 2. Since 2 + 1 is not less than 3, the prompt becomes "TAP TO CLOSE" and the third marker is the dark one. Under the present lines the prompt on that third tip is still "TAP FOR THE NEXT TIP".

The markers need a free spot. The card is 880 wide and the picture 720, both centred, which leaves 80 on each side. A column of 24 by 24 squares centred 40 from the right edge fits in that margin without touching the picture. With y values of -120, -160 and -200 from the top edge, the column is centred on the picture, whose own centre is at -160. They are plain rectangles: `palette::kInk` marks the current tip and the half-transparent `palette::kShade` marks the others, which should stay readable on the light card.

The sprite names now serve three purposes: the first picture, the handler's list and the behaviour's list. I therefore keep them in one local vector and build all three from it, with one marker per entry. `BuildGuide` calls `Refresh` once before hiding the card, so the first frame is already correct and the choice of colours and prompt lives in one function. The marker spacing is still laid out for three tips, so a longer list would need another look at the positions.

The tap itself does not change. The card remains the button, the markers get no listener, and they are created after `GuideImg` and `GuideTxt`, so those two keep their places among the children. If a tap is handled after the behaviour's `Update` in a frame, the prompt follows one frame later, which a player will not notice.

A test should build the panel and check that the prompt is the old string and that only the first marker has the ink colour. It should then show the guide, page it with `ShowInstruction`, run a frame after each call, and check the dark marker each time and "TAP TO CLOSE" on the third tip. One more case should put an unlisted sprite name on the picture and check that the prompt and markers keep their last state.

@@ -2,9 +2,15 @@
  * Builds two hidden panels on the canvas, the guide and the rating menu, and leaves pointers to
  * them in the UIHandler. Their buttons call back into the object that holds that handler, by
  * method name. Nothing here shows a panel; each is switched off as soon as its children are in
- * place.
+ * place. While the guide is shown, a behaviour on it keeps its prompt and its page markers matched
+ * to its picture.
  */
 #include "game/scene/ExtrasScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -20,8 +26,35 @@
 using parts::Label;
 using parts::Panel;
 
+// The guide's prompts: a tap on the last tip closes the guide, on any other it shows the next.
+constexpr const char* kNextTip = "TAP FOR THE NEXT TIP";
+constexpr const char* kLastTip = "TAP TO CLOSE";
+
+// Keeps the guide's prompt and page markers matched to the picture it shows. The UIHandler does
+// the paging, so the page is read back from the picture itself.
+class GuidePages : public BehaviourOf<GuidePages> {
+ public:
+  Ref<Image> picture;
+  Ref<Text> prompt;
+  std::vector<std::string> sprites;  // the pictures in paging order
+  std::vector<Ref<Image>> markers;   // one per picture
+
+  void Update() override { Refresh(); }
+
+  // A picture that is not in the list leaves the prompt and the markers as they are.
+  void Refresh() {
+    const auto it = std::find(sprites.begin(), sprites.end(), picture->sprite);
+    if (it == sprites.end()) return;
+    const auto page = static_cast<std::size_t>(it - sprites.begin());
+    prompt->text = page + 1 < sprites.size() ? kNextTip : kLastTip;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      markers[i]->color = i == page ? palette::kInk : palette::kShade;
+  }
+};
+
 // The guide: a card high in the sky, clear of the point a player presses to play (the card's
-// lower edge stays above the middle of the screen). Tapping it pages its three tips.
+// lower edge stays above the middle of the screen). Tapping it pages its three tips; the markers
+// on its right show which one is up.
 void BuildGuide(Scene& s, GameObject& canvas, GameObject& uiObj, UIHandler& ui) {
   GameObject& guide = Panel(s, "Guide", canvas, {0.5f, 1}, {0, -610}, {880, 380}, "ui/panel",
                             palette::kPanel);
@@ -29,15 +62,28 @@
   // means changing this string too.
   guide.AddComponent<Button>().AddListener(uiObj.ref(), "ShowInstruction");
   guide.AddComponent<PressFeedback>();
-  GameObject& img = Panel(s, "GuideImg", guide, {0.5f, 1}, {0, -160}, {720, 290}, "ui/guide0");
-  Label(s, "GuideTxt", guide, {0.5f, 0}, {0, 42}, {820, 56}, "TAP FOR THE NEXT TIP", 40,
-        palette::kInk);
+  const std::vector<std::string> sprites = {"ui/guide0", "ui/guide1", "ui/guide2"};
+  GameObject& img = Panel(s, "GuideImg", guide, {0.5f, 1}, {0, -160}, {720, 290}, sprites.front());
+  Text& prompt = Label(s, "GuideTxt", guide, {0.5f, 0}, {0, 42}, {820, 56}, kNextTip, 40,
+                       palette::kInk);
+  GuidePages& pages = guide.AddComponent<GuidePages>();
+  pages.picture = img.GetComponent<Image>();
+  pages.prompt = &prompt;
+  pages.sprites = sprites;
+  // A column in the 80 wide margin right of the picture, centred on the picture's height.
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+    GameObject& marker = Panel(s, "GuideMarker" + std::to_string(i), guide, {1, 1},
+                               {-40, static_cast<float>(-120 - 40 * i)}, {24, 24}, "",
+                               palette::kShade);
+    pages.markers.push_back(marker.GetComponent<Image>());
+  }
+  pages.Refresh();
   guide.SetActive(false);
   ui.guide = &guide;
   // GuideImg starts with the first picture of guideimgs below, so the card and the list agree
   // before the first tap.
   ui.guideimg = img.GetComponent<Image>();
-  ui.guideimgs = {"ui/guide0", "ui/guide1", "ui/guide2"};
+  ui.guideimgs = sprites;
 }
 
 void BuildRateMenu(Scene& s, GameObject& canvas, GameObject& uiObj, UIHandler& ui) {
